Several proxy tests still pass when the behaviour they describe is broken. The context menu test accepts a missing proxy, and the test for unrepresented graphics accepts a service that finds nothing at all. The engine-object test compares kinds only, the replacement test never shows that the old category counted anything, and the symbol test cannot tell the unconnected flag from the mere presence of a record. Sharpen these five tests so that such faults make them fail. Keep the existing checks and leave the simulation as it is; the tests must still pass against it.

The weakness in these tests is that some expectations are satisfied by a broken program as easily as by a correct one. That matters most for questions about absence, because Nothing, zero and false are also what a service gives when it does not work. I want each of these five tests to establish the positive fact beside the negative one, so that a pass carries information.

The context menu test is the clearest case. It expects QueryInterface<ICTContextMenu>(ProxyFor(plain)) to be false. QueryInterface does a dynamic cast on the shared pointer, and a null pointer casts to null without raising. If ProxyFor(plain) gives Nothing because the lookup fails, the present line still passes, although it has said nothing about the context menu. I take the proxy into a variable, assert that it exists, and then put the same question to it. A failed lookup then stops the test at the assertion.

The test for a graphic without a proxy has a related gap. It asks about a new graphic on a diagram to which the test has added no proxy. A service that always returns Nothing passes, and so does one that wrongly hands out whichever proxy it happens to hold, because the test gives it none to hand out. Adding one represented graphic rules out both: its proxy must be found, and the other graphic must still get Nothing. The same unrepresented graphic also goes through ProxyForEngineObject, which forwards a drawing object to ProxyFor, so Nothing is the expected answer there too.

The engine-object test compares only the kind. With one connector set up, a result of kind Connector is convincing only as long as no other connector could have been returned. I add a second connector and compare the graphic of each result. Suppose the service returned the proxy of the connector added last. Under the present lines there is one connector, so the check passes. Under the new lines the question about graphic returns the proxy of other; the kind still matches, but found->Graphic().Is(graphic) is false and the test fails.

For the drawing, kind Document says that some document proxy came back, but not which diagram it belongs to. The fixture links the active drawing with the identifier DGM-100, so I convert the result to DocumentProxy and compare DiagramIdentifier with that text. CastInterface raises a type mismatch if the object is not a document proxy, and it gives Nothing for Nothing, so I assert the reference before using it. The simulation's document proxy probably returns the identifier straight from the diagram's details, which is what this expectation relies on.

The replacement test expects ItemCountOf for Old to be 0 after the second AddProxy. If the diagram never counted items at all, that number would be 0 as well, and the present check would pass. Under the new lines the count of Old is asserted to be 1 after the first AddProxy, so a diagram that does not count gives 0 there and fails. Afterwards Old must be 0 and New must be 1, which shows that the item has moved between the counts and has not just vanished from one of them.

The same test checks that one proxy remains, but not which one. I keep the result of the second AddProxy and compare it with the single entry of Proxies(). The size check becomes an assertion because front() on an empty vector is undefined behaviour. Comparing the shared pointers tests identity, which is what replacing an object means here; comparing categories again would repeat a check that is already there.

In the symbol test the package has a record with unconnected set to true, and the graphic without a record answers false. An implementation that returned whether a record exists would give true and false for these two, which is exactly what the test expects now. I add a valve whose record has unconnected set to false and one connection name, N3. The faulty implementation gives true for the valve and fails, while a correct one gives false. The text for its connections is "N3 ", with the trailing space that follows every name, so the single-name case is pinned down as well.

After the valve has been asked about, I put two questions to the first information object again. It must still report the package's kind and its unconnected flag. The test already checks that requests give distinct objects, but distinct objects could still share the graphic behind them. If they did, info would answer Valve at that point instead of Package.

I considered covering these gaps in separate new tests. That would leave the weak checks in place under names that promise more than they verify, and it would repeat the same setup. Strengthening each test where it stands keeps the name and the evidence together. The setup uses AddProxy and NewGraphic as the neighbouring lines do, and no existing expectation is loosened.

@@ -93,9 +93,13 @@
     std::vector<std::int32_t> handled;
     proxy->SetToolHandler([&](std::int32_t id) { handled.push_back(id); });
 
+    // The query on a null reference gives null as well, so the proxy has to exist for the answer
+    // to say anything about its context menu.
+    const auto plainProxy = ProxyFor(plain);
+    ASSERT_TRUE(plainProxy);
     // An object without the context menu answers the query with null and does not raise, so a
     // caller has to test the result.
-    EXPECT_FALSE(QueryInterface<ICTContextMenu>(ProxyFor(plain)));
+    EXPECT_FALSE(QueryInterface<ICTContextMenu>(plainProxy));
     auto menu = QueryInterface<ICTContextMenu>(ProxyFor(extending));
     ASSERT_TRUE(menu);
     // Called through the interface as a menu would; the tool must be both recorded and passed to
@@ -107,7 +111,14 @@
 
 TEST_F(ProxyTest, AGraphicThatRepresentsNothingHasNoProxy)
 {
-    EXPECT_FALSE(ProxyFor(NewGraphic()));
+    // A represented graphic on the same diagram: a service that finds nothing at all fails here,
+    // and one that answers with any proxy it holds fails below.
+    const auto represented = NewGraphic();
+    host().AddProxy(represented, {});
+    ASSERT_TRUE(ProxyFor(represented));
+    const auto unrepresented = NewGraphic();
+    EXPECT_FALSE(ProxyFor(unrepresented));
+    EXPECT_FALSE(server().ProxyService()->ProxyForEngineObject(unrepresented));
     // A null graphic is accepted and answered like one without a proxy.
     EXPECT_FALSE(ProxyFor(Ref<DrawingObject>()));
 }
@@ -116,24 +127,39 @@
 {
     const auto graphic = NewGraphic();
     host().AddProxy(graphic, {.kind = object_kind::Connector});
+    // Of the same kind, so that only the graphic tells the two proxies apart.
+    const auto other = NewGraphic();
+    host().AddProxy(other, {.kind = object_kind::Connector});
     auto& service = *server().ProxyService();
-    EXPECT_EQ(service.ProxyForEngineObject(graphic)->Kind(), object_kind::Connector);
+    const auto found = service.ProxyForEngineObject(graphic);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind(), object_kind::Connector);
+    EXPECT_TRUE(found->Graphic().Is(graphic));
+    EXPECT_TRUE(service.ProxyForEngineObject(other)->Graphic().Is(other));
     // The drawing has a document proxy because the fixture has linked it; no AddProxy is needed.
-    EXPECT_EQ(service.ProxyForEngineObject(host().Engine().ActiveDrawing())->Kind(),
-              object_kind::Document);
+    const auto document = CastInterface<DocumentProxy>(
+        service.ProxyForEngineObject(host().Engine().ActiveDrawing()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Kind(), object_kind::Document);
+    // The identifier the fixture links the drawing with.
+    EXPECT_EQ(document->DiagramIdentifier(), QStringLiteral("DGM-100"));
 }
 
 TEST_F(ProxyTest, AGraphicGivenANewProxyLosesItsOldOne)
 {
     const auto graphic = NewGraphic();
     host().AddProxy(graphic, {.category = QStringLiteral("Old")});
+    // Without this, a diagram that never counts its items would pass the check for 0 below.
+    ASSERT_EQ(host().ActiveDiagram().ItemCountOf(QStringLiteral("Old")), 1);
     // Replaces the first proxy. Were it merely added, the old category would still count one item
     // and the diagram would hold two proxies.
-    host().AddProxy(graphic, {.category = QStringLiteral("New")});
+    const auto replacement = host().AddProxy(graphic, {.category = QStringLiteral("New")});
     EXPECT_EQ(ProxyFor(graphic)->Category(), QStringLiteral("New"));
     EXPECT_EQ(host().ActiveDiagram().ItemCountOf(QStringLiteral("Old")), 0);
+    EXPECT_EQ(host().ActiveDiagram().ItemCountOf(QStringLiteral("New")), 1);
     // The drawing's own document proxy is not in this list, or the size would be 2.
-    EXPECT_EQ(host().ActiveDiagram().Proxies().size(), 1u);
+    ASSERT_EQ(host().ActiveDiagram().Proxies().size(), 1u);
+    EXPECT_EQ(host().ActiveDiagram().Proxies().front(), replacement);
 }
 
 TEST_F(ProxyTest, SymbolInformationAnswersFromTheSymbolsRecord)
@@ -153,6 +179,23 @@
     // an empty piece at the end.
     EXPECT_EQ(info->ConnectionNames(), QStringLiteral("N1 N2 "));
 
+    // This symbol has a record too, but is connected: the flag must come from the record's value
+    // and not from the record being there.
+    const auto valve = NewGraphic();
+    host().AddProxy(valve, {.symbol = sim::SymbolRecord{
+                                .symbolKind = QStringLiteral("Valve"),
+                                .connectionNames = sim::SymbolRecord::JoinConnectionNames(
+                                    {QStringLiteral("N3")}),
+                                .unconnected = false}});
+    auto connected = server().NewSymbolInformation();
+    connected->SetGraphic(valve);
+    EXPECT_EQ(connected->SymbolKind(), QStringLiteral("Valve"));
+    EXPECT_FALSE(connected->IsUnconnected());
+    EXPECT_EQ(connected->ConnectionNames(), QStringLiteral("N3 "));
+    // The first object keeps its own graphic while another one is asked about the valve.
+    EXPECT_EQ(info->SymbolKind(), QStringLiteral("Package"));
+    EXPECT_TRUE(info->IsUnconnected());
+
     auto plain = server().NewSymbolInformation();
     EXPECT_FALSE(plain.Is(info)) << "every request gets a new object";
     // This graphic has no symbol record. That is no error: the texts are empty and the flag is
